With EKIROAM_LAYOUT_PRINT set, the layout test prints only the texts of a matching frame, without their height, their panel or the state of the game. That is too little to trace a fault about a panel or the party. The listing should also give the panels, the boxes to keep clear and the cut texts, show what was drawn over what, and name the state.

When EKIROAM_LAYOUT_PRINT matches a scene name, shot loops over probe.texts and prints the scene, the language and quoted(t) for each text. quoted gives the text, its position and its width. The layoutProbe holds much more than that: the height and panel index of each text, the panels with their hud and clips flags, the keepClear boxes, the cuts, and a seq number that orders the drawing. Faults about panels or the party depend on exactly those figures, so today the listing helps with little more than finding where a text stands. The printed prefix also lacks the state, although the fault lines built just below it carry scene, state and language. The same scene can probably be drawn in several states, and its listings are then hard to tell apart.

I want a separate function, listingOf, that turns a layoutProbe into lines, next to faultsOf, which already has the same shape. shot then only adds the prefix and prints. I leave quoted as it is, because the fault messages probably use it too and their wording should not change. The height and the panel name are therefore appended in the listing, not inside quoted. I also keep the existing variable instead of introducing a second one: whoever asks for a frame's texts is investigating its layout, and the extra lines start with a word that makes them easy to filter.

The order matters as much as the boxes, because a panel only hides or covers what was drawn before it. Texts and panels share seq as their drawing order, and a keepClear box has a seq of its own, so I merge the three kinds and sort by that number. A stable sort keeps the recorded order if two entries ever have equal numbers. A probeCut has no seq, so the cuts come last, each with its full text, its shortened text and the width the full text would need. A text on the open screen has panel -1, so the panel name is looked up only for an index of 0 or more.

Take a text "Karta" at (4, 6), 30 wide and 8 high, on a panel named tip, drawn in the title scene for the state fresh save in Swedish. Today the line reads: title / sv: "Karta" at (4, 6) 30 wide. With the new listing it reads: title / fresh save / sv: text "Karta" at (4, 6) 30 wide, 8 high on the tip panel. If that panel is a HUD panel at (2, 4), 100 wide and 20 high, an earlier line ends in: panel tip at (2, 4) 100 wide, 20 high, hud.

This is diagnostic output, so no check changes: the faults are computed before the listing and listingOf takes the probe by const reference. Without the variable nothing is printed, as now. The comment above the variable says that it lists every text, so it has to describe the wider listing. I see no need for a separate test, since the function only formats recorded values and decides nothing about a pass or a failure.

@@ -60,6 +60,35 @@
   return core::Sprintf("%q at (%d, %d) %d wide", t.text, t.x, t.y, t.w);
 }
 
+// What one recorded frame holds, each on a line of its own: the texts, panels
+// and boxes to keep clear in drawing order, so that a later line lies over an
+// earlier one, then the cut texts, which carry no order.
+std::vector<std::string> listingOf(const layoutProbe& p) {
+  struct listed {
+    int seq;
+    std::string what;
+  };
+  std::vector<listed> drawn;
+  for (const probeText& t : p.texts) {
+    std::string what = "text " + quoted(t) + core::Sprintf(", %d high", t.h);
+    if (t.panel >= 0) what += " on the " + p.panels[static_cast<size_t>(t.panel)].name + " panel";
+    drawn.push_back({t.seq, what});
+  }
+  auto placed = [](const probeBox& b) {
+    return core::Sprintf("%s at (%d, %d) %d wide, %d high", b.name, b.x, b.y, b.w, b.h);
+  };
+  for (const probeBox& b : p.panels)
+    drawn.push_back({b.seq, "panel " + placed(b) + (b.hud ? ", hud" : "") + (b.clips ? ", clips" : "")});
+  for (const probeBox& k : p.keepClear) drawn.push_back({k.seq, "keep clear " + placed(k)});
+  std::stable_sort(drawn.begin(), drawn.end(),
+                   [](const listed& a, const listed& b) { return a.seq < b.seq; });
+  std::vector<std::string> out;
+  for (const listed& d : drawn) out.push_back(d.what);
+  for (const probeCut& c : p.cuts)
+    out.push_back(core::Sprintf("cut %q as %q, whole %d wide", c.full, c.cut, c.fullW));
+  return out;
+}
+
 // Every fault of one recorded frame, each on a line of its own.
 std::vector<std::string> faultsOf(const layoutProbe& p) {
   std::vector<std::string> out;
@@ -159,11 +188,12 @@
     s.Draw(g, img);
     activeProbe = nullptr;
     auto found = faultsOf(probe);
-    // EKIROAM_LAYOUT_PRINT=text lists every text of the frames whose scene name holds it.
+    // EKIROAM_LAYOUT_PRINT=text lists the texts, panels, boxes to keep clear and
+    // cut texts of the frames whose scene name holds it.
     if (const char* want = std::getenv("EKIROAM_LAYOUT_PRINT");
         want != nullptr && scene.find(want) != std::string::npos)
-      for (const auto& t : probe.texts)
-        std::printf("%s / %s: %s\n", scene.c_str(), g.Assets->lang.c_str(), quoted(t).c_str());
+      for (const auto& l : listingOf(probe))
+        std::printf("%s / %s / %s: %s\n", scene.c_str(), state.c_str(), g.Assets->lang.c_str(), l.c_str());
     for (const auto& f : found)
       faults.push_back(core::Sprintf("%s / %s / %s: %s", scene, state, g.Assets->lang, f));
     // EKIROAM_LAYOUT_SHOTS=folder keeps a picture of every frame that failed
